When the chart is zoomed in, picking an event in the events pane outlines a run that may lie outside the visible stretch of time, so the user sees no change on the chart and has to pan to find it. Go to Time has the same gap: the list moves, but the chart can stay elsewhere. Picking an event, showing the events pane again with an event still selected, and Go to Time should move the chart to the place at its present zoom. If the place is already fully in view, the chart should stay put. A run too long for the zoom should be shown from its start.

The view ties the list, the chart and the events pane together, but the tie to the chart is incomplete. The OnEventSelected handler calls SelectEvent and does nothing more, and OnEvents does the same for a still-selected event when the pane is shown again. According to its declaration, SelectEvent selects the listed entry and outlines the run on the chart. Neither of these two places touches the chart's visible range. GoToTime maps the sample it found to a row, calls ShowRow and then writes the status text, so it leaves the visible range alone too.

That is harmless while the chart shows the whole session. However, CSessionChart lets the user zoom with the wheel, and after that the outline or the cursor can fall outside the plotted stretch. Suppose the session runs from 0 to 3600 seconds, the chart shows 0 to 600, and the picked event runs from 2000 to 2060. Today the range stays at 0 to 600 and the outline is drawn nowhere the user can see.

The chart already offers what is needed: VisibleRange, SetVisibleRange and Data. I therefore want one local function, BringIntoView, that takes a chart and a stretch of time and moves the axis only when part of that stretch is out of view. It keeps the width of the visible range, because the zoom is the user's choice. ShowWholeSession would also reveal the event, but it would throw that zoom away, and a short run could be hard to make out across a whole session.

With the example above, the width is 600 and the centred start is (2000 + 2060 - 600) / 2, which is 1730, so the chart shows 1730 to 2330. Centring is better than the smallest possible shift, which would leave the run touching the edge of the plot with nothing visible on one side. Near the ends of the data I limit the new range myself. An event from 3550 to 3590 would centre at 3270 to 3870, so it becomes 3000 to 3600 and no empty time is shown past the last entry.

A run longer than the visible width cannot fit at the same zoom. I cut the stretch to what fits, counted from its start, and the same centring formula then puts the start at the left edge. A run from 1000 to 2500 at a width of 600 gives 1000 to 1600. The start is the right end to favour, because the listed entry that gets selected is the one holding the set sample. This also means that a view in the middle of such a run moves back to its beginning.

Filter needs some care. A summary stands at its first sample's time, so the filtered chart's data can end before an event does, for example when the bit is still set at the session's end. If I compared the raw end with the visible range, a chart showing everything would seem to miss part of the run. Limiting the stretch to Data().last avoids that. The clamp on the end also covers a clear time that precedes the set time after the clock steps back, because the end then never falls before the start.

I considered moving the chart inside SelectEvent, since both event paths go through it. But OnUpdate also calls SelectEvent for the selected event, and that happens on a list refresh such as a Filter switch. The user has not asked for the event at that moment, and a chart they have panned elsewhere should not be pulled back. So the move belongs to the two places in OnEvents, through a small helper, ShowHighlightedRun, that reads Highlight() from the chart. When there is no pane or no highlight, it does nothing, which also covers a cleared selection.

For Go to Time, the place to show is the time of the selected entry rather than the time asked for. The pane's cursor follows the list's selection, and with Filter on that entry may be a summary starting well before the asked time. SampleAt(row) gives the entry, and its time is passed as both ends of the stretch. A summary can begin with a sample whose time is special even though the sample found is dated, so I check for that before calling ChartSeconds.

I test for the pane's existence and not whether it is shown. A hidden chart is then moved too and is ready when it opens again, provided its data still spans the same time. No declaration has to change, because both helpers are local to the file. The comment at the top that describes what selecting an event does should mention the movement of the chart.

A test should zoom the chart with SetVisibleRange, pick a row in the events pane and check that VisibleRange contains the run and has the same width. It should also pin down that a run already in view leaves the range unchanged, that a run near the session's end does not push the range past the data, and that a long run begins at the left edge. For Go to Time, one case with Filter off and one with it on should check that the selected entry's time is within the visible range.

@@ -2,7 +2,9 @@
  * Shows one session's samples in a list that fills the view, and creates a chart pane (OnChart)
  * and an events pane (OnEvents) when they are first asked for. They share three things: the
  * document's current list, m_highlight and the chart's range selection returned by Range.
- * Selecting an event selects its list row and highlights its span on the chart. A new chart range
+ * Selecting an event selects its list row and highlights its span on the chart. Picking an event in
+ * the pane, showing the pane again and Go to Time also move a zoomed chart to the place when it is
+ * out of view; a refresh of the list, as by Filter, does not. A new chart range
  * recomputes the events for that range and scrolls the list to it. Exports write the current list,
  * the listed events, or the chart range, each through a save dialog that starts in the recording's
  * folder.
@@ -40,6 +42,38 @@
 // This is the list column that holds each sample's time. It is the scroll target in ShowRow and
 // gives Go to Time's prefilled text.
 constexpr int TimeColumn = 1;
+
+// Moves the chart's time axis to the stretch from start to end, given in chart seconds, unless it
+// is in view already. The zoom stays as it is: a stretch that fits is centred, as far as the
+// chart's data allows, and a longer one is shown from its start.
+void BringIntoView(CSessionChart& chart, double start, double end)
+{
+    const double first = chart.Data().first;
+    const double last = chart.Data().last;
+    const auto [from, to] = chart.VisibleRange();
+    const double width = to - from;
+    // While Filter is on, the data ends at the last summary's time, which an event can outlast.
+    start = std::min(start, last);
+    // Only what fits counts. An end before the start, after the clock stepped back, becomes the
+    // start.
+    end = std::clamp(std::min(end, last), start, start + width);
+    if (start >= from && end <= to)
+        return;
+    // For example, 2000 to 2060 at a width of 600 gives a range of 1730 to 2330.
+    const double centred = (start + end - width) / 2;
+    const double left = std::max(first, std::min(centred, last - width));
+    chart.SetVisibleRange({left, left + width});
+}
+
+// Brings the run outlined on the pane's chart into view, also while the pane is hidden. Does
+// nothing without a pane or an outline.
+void ShowHighlightedRun(CSessionChartPane* pane)
+{
+    if (!pane)
+        return;
+    if (const std::optional<CellHighlight>& run = pane->m_chart.Highlight())
+        BringIntoView(pane->m_chart, run->start, run->end);
+}
 }
 
 CSessionView::CSessionView() : CFormView(IDD_SESSION_FORM, QSize(588, 308))
@@ -224,7 +258,12 @@
         // Events are computed once, when the pane is made; after that only OnRangeChanged
         // recomputes them.
         m_eventsPane = new CEventsPane(frame, this);
-        m_eventsPane->OnEventSelected = [this](const CellEvent* event) { SelectEvent(event); };
+        // The chart moves here and not in SelectEvent, because OnUpdate calls that too and must
+        // not pull back a chart that the user has panned away.
+        m_eventsPane->OnEventSelected = [this](const CellEvent* event) {
+            SelectEvent(event);
+            ShowHighlightedRun(m_chartPane);
+        };
         ShowEvents();
     }
     const int paneWidth = m_eventsPane->sizeHint().width();
@@ -234,9 +273,11 @@
     m_eventsPane->show();
     // The dock is sized after it is shown, so the pane gets its preferred width.
     frame->resizeDocks({m_eventsPane}, {paneWidth}, Qt::Horizontal);
-    // Showing the pane again highlights its still-selected event.
-    if (const CellEvent* event = m_eventsPane->SelectedEvent())
+    // Showing the pane again highlights its still-selected event and brings it into view.
+    if (const CellEvent* event = m_eventsPane->SelectedEvent()) {
         SelectEvent(event);
+        ShowHighlightedRun(m_chartPane);
+    }
 }
 
 void CSessionView::OnUpdateEvents(CCmdUI& ui) const
@@ -414,8 +455,14 @@
     // The sample's index is mapped to a row of the current list, so a summary row is found while
     // Filter is on.
     const int row = RowHolding(atOrBefore->GetIndex());
-    if (row >= 0)
+    if (row >= 0) {
         ShowRow(row);
+        // The chart is moved to the selected entry's own time, where its cursor stands. A
+        // summary's time is that of its first sample, which may be special.
+        const boost::posix_time::ptime at = m_sampleList.SampleAt(row).GetTime();
+        if (m_chartPane && !at.is_special())
+            BringIntoView(m_chartPane->m_chart, ChartSeconds(at), ChartSeconds(at));
+    }
     if (CFrameWndEx* frame = GetParentFrame())
         frame->SetMessageText(said);
 }
